With standard answers, a host can call tvk_session_command with restart or verify after a success command has been given and before the next step. Today the session ignores that change of mind. The next step is still judged as the confirmation of the success, and the session ends as TVK_FAILED with "the task did not end after the success command", although the host asked for that. Such a command should take the success back: the session goes on, statuses are answered again, and the early verdict counts afresh. Other outcomes and their reason texts stay as they are.

The fault sits in how the driver remembers a success command. `answer` sets `successSent` when the part stayed in its target, and `tvk_session_command` sets it to true when the host sends `TVL_CMD_SUCCESS`. The restart branch of `tvk_session_command` only calls `countAgain` on the verdict and leaves `successSent` alone, and a verify command has no branch there at all. So the flag outlives the command it stands for.

The consequence shows one step later. `stepOnce` skips `answer` and `observeWaiting` when the answers are standard and `successSent` is true. `judgeStandardSuccess` then sees the flag and a `host_command` of -1, and it always calls `finish`. If the task state is `TVL_TASK_END` the session is `TVK_TUNED`, otherwise it is `TVK_FAILED`. Neither result fits a host that has just asked for another round.

Take a concrete run with standard answers. A step brings status 6 with the part in its target, so the driver gives success and the step reports `TVK_EV_SUCCESS` while the outcome is still `TVK_RUNNING`. The host then calls `tvk_session_command` with `TVL_CMD_RESTART`, and the library probably goes back to adjusting, which is task state 4. Under the present lines the next step ends as `TVK_FAILED` with the reason "the task did not end after the success command (task state 4)".

The smallest repair is to reset `successSent` in the restart and verify branches. I prefer not to do that, because the driver would still keep two partial records of the same thing. `lastHostCommand` holds the host's last command, `successSent` holds whether either side has sent success, and both have to be kept in step by hand at each place that talks to the library. That is how the restart branch came to miss one of them.

What the judging needs is the last command the library was given, whoever gave it. I therefore keep a single field, `lastTaskCommand`, which starts at -1, and write it in one function, `commandTask`, which also makes the `TVLLogicStaCol` call. Both `give` and `tvk_session_command` go through it. A restart or verify then replaces the success simply by being the later command.

The single field also serves host answers. In that mode `stepOnce` never calls `answer`, so the driver gives no command of its own and the last command is necessarily the host's. The reason built when the task ends can therefore use `lastTaskCommand` where it uses `lastHostCommand` now, with the same text, including "command -1" when the host has given none.

Whether a success is waiting for its end becomes a question, `awaitsEnd`: the answers are standard and the last command is `TVL_CMD_SUCCESS`. It has to be asked at the right moment. On the step where the driver gives success itself, the answer is no before `answer` runs and yes afterwards. The present code tells these two situations apart by testing `step.host_command >= 0`, which works but hides the intent.

I make that explicit by reading `awaitsEnd` into `confirming` before answering and handing it to `judge`. When `confirming` is true, the step only settles success or failure. When the success was given on this very step, `confirming` is false but `awaitsEnd` is true by the time `judge` runs, so neither the verdict nor the budget may close the session. That matches what `succeeded` protects today.

With that, `judge` reads as one ordered choice: the confirming step first, then the task's end under host answers, then the verdict and the budget. The inner pieces no longer need to return whether they applied. The verdict still comes before the budget, `max_steps` 0 still means no budget, and the messages keep their wording. The comment in the configuration check that refers to `judge` for the budget has to name `judgeEffort`, since the budget test lives there.

In the example above, the restart makes `lastTaskCommand` 1. On the next step `awaitsEnd` is false, so `answer` and `observeWaiting` run again, and with task state 4 `judge` falls through to `judgeEffort`. The session stays `TVK_RUNNING` unless the verdict or the budget has something to say. A verify command behaves the same way with `lastTaskCommand` 2, and a later status 6 gets its normal answer.

The verdict needs one extra thought. While a success is pending, a reached verdict is held back, and it could surface on the first step after the success is withdrawn. Restart already counts again, but verify does not. So `tvk_session_command` asks `awaitsEnd` before it sends the new command and calls `countAgain` when a success is being replaced. A verify that replaces no success keeps its present effect on the verdict, which is none.

The budget does not get the same fresh start, because it counts the steps of the whole session. If success is given on step 3000 of a budget of 3000 and the host then restarts, the following step ends as `TVK_BUDGET`. That seems the honest outcome, and a host that wants more rounds can configure a larger budget. The end command is also unaffected: it still finishes the session at once as `TVK_STOPPED`, which is what the tuning recipe relies on when it sends `TVL_CMD_END`.

One assumption has to be checked against the library: that a restart or verify after success really takes the task out of `TVL_TASK_END`. The driver already hands these commands over without conditions, so I keep that. If the library stayed at its end, a session with standard answers would run on until its budget instead of ending as `TVK_TUNED` on the next step, so a test should look at the task state as well as the outcome.

Tests should drive a standard session to `TVK_EV_SUCCESS`, send restart, and require that the next step is `TVK_RUNNING` with an empty reason. A second case should do the same with verify and follow the session to a normal `TVK_TUNED`. The plain path, where no command comes between, should still end as `TVK_TUNED` on the step after the success. For host answers, success followed by the end of the task should stay `TVK_TUNED`, and any other last command should stay `TVK_STOPPED`.

@@ -34,8 +34,9 @@
     int vibrations = 0;
     int outcome = TVK_RUNNING;
     std::string reason;
-    bool successSent = false;
-    int lastHostCommand = -1; // with host answers: the host's last command
+    // The last TVL_CMD_* the library was given, by the driver's standard answers or by the host;
+    // -1 before the first. Only commandTask writes it.
+    int lastTaskCommand = -1;
     bool callbackFailed = false;
     bool lastSeen = false;
     float lastX = 0.0F;
@@ -51,6 +52,21 @@
 
 bool hostAnswers() {
     return g_driver.config.answers == TVK_ANSWERS_HOST;
+}
+
+// The driver's answers and the host's commands both reach the library here, so lastTaskCommand
+// always names the command the task is under. With host answers the driver gives none, and it is
+// the host's last command.
+void commandTask(int command) {
+    tvk::lib::TVLLogicStaCol(command);
+    g_driver.lastTaskCommand = command;
+}
+
+// With standard answers: a success command was given and no later command has replaced it, so the
+// next step shows whether the task ended. With host answers the end is judged whenever it comes
+// (judgeHostEnd), and nothing is awaited.
+bool awaitsEnd() {
+    return !hostAnswers() && g_driver.lastTaskCommand == TVL_CMD_SUCCESS;
 }
 
 // After the session ended the library may still be stepped directly: the
@@ -136,7 +152,7 @@
 // returned.
 void give(TVK_StepReport &step, int command) {
     step.host_command = command;
-    tvk::lib::TVLLogicStaCol(command);
+    commandTask(command);
 }
 
 // The standard answers: verify a tuned action; after the verification keep
@@ -154,10 +170,9 @@
         // step saw nothing.
         const bool stayed = partInTarget();
         step.events |= stayed ? TVK_EV_SUCCESS : TVK_EV_RESTARTED;
+        // After success the next step only confirms the end (awaitsEnd), unless the host gives
+        // another command before it.
         give(step, stayed ? TVL_CMD_SUCCESS : TVL_CMD_RESTART);
-        // successSent makes the next step only confirm the end: stepOnce skips answering, and
-        // judgeStandardSuccess decides the outcome.
-        g_driver.successSent = stayed;
     }
 }
 
@@ -178,46 +193,34 @@
     }
 }
 
-// With host answers the library's end is the host's doing.
-bool judgeHostEnd(const TVK_StepReport &step) {
-    if (!hostAnswers() || step.task != TVL_TASK_END) {
-        return false;
-    }
-    // lastHostCommand is -1 when the host never gave a command, and the reason then shows "command
+// With host answers the library's end is the host's doing: success when that was the host's last
+// command, a stop after any other.
+void judgeHostEnd() {
+    // lastTaskCommand is -1 when the host never gave a command, and the reason then shows "command
     // -1".
-    if (g_driver.lastHostCommand == TVL_CMD_SUCCESS) {
+    if (g_driver.lastTaskCommand == TVL_CMD_SUCCESS) {
         finish(TVK_TUNED, "the task ended after the host's success command");
     } else {
         finish(TVK_STOPPED, "the task ended after the host's command " +
-                                std::to_string(g_driver.lastHostCommand));
-    }
-    return true;
-}
-
-bool judgeStandardSuccess(const TVK_StepReport &step) {
-    // Only the step after the success command settles the outcome. On that step no answer was
-    // given, so host_command is still -1.
-    if (hostAnswers() || !g_driver.successSent || step.host_command >= 0) {
-        return false;
-    }
-    // The step after the success command shows whether the task ended.
+                                std::to_string(g_driver.lastTaskCommand));
+    }
+}
+
+// The step after a standard success command shows whether the task ended, and settles the outcome
+// either way.
+void judgeConfirmation(const TVK_StepReport &step) {
     if (step.task == TVL_TASK_END) {
         finish(TVK_TUNED, "tuned and verified: the part stayed in its target");
     } else {
         finish(TVK_FAILED, "the task did not end after the success command (task state " +
                                std::to_string(step.task) + ")");
     }
-    return true;
-}
-
-void judge(const TVK_StepReport &step) {
-    if (judgeHostEnd(step) || judgeStandardSuccess(step)) {
-        return;
-    }
-    const bool succeeded = g_driver.successSent && !hostAnswers();
-    // While no standard success is in flight, a reached verdict fails the session before the step
-    // budget is looked at.
-    if (g_driver.verdict.reached() && !succeeded) {
+}
+
+// Whether going on is worth it: a reached verdict fails the session before the step budget is
+// looked at.
+void judgeEffort() {
+    if (g_driver.verdict.reached()) {
         finish(TVK_FAILED, g_driver.verdict.reason() + "; " + std::to_string(g_driver.vibrations) +
                                " vibrations");
         return;
@@ -225,9 +228,23 @@
     const int budget = g_driver.config.max_steps;
     // max_steps 0 means no budget. steps already counts this step, so with a budget of 3000 the
     // 3000th step ends the session as TVK_BUDGET.
-    if (!succeeded && budget > 0 && g_driver.steps >= budget) {
+    if (budget > 0 && g_driver.steps >= budget) {
         finish(TVK_BUDGET, "no success within the budget of " + std::to_string(budget) +
                                " steps (" + std::to_string(g_driver.vibrations) + " vibrations)");
+    }
+}
+
+// confirming is awaitsEnd() as it stood before this step was answered: true only on the step that
+// follows a success command still in force.
+void judge(const TVK_StepReport &step, bool confirming) {
+    if (confirming) {
+        judgeConfirmation(step);
+    } else if (hostAnswers() && step.task == TVL_TASK_END) {
+        judgeHostEnd();
+    } else if (!awaitsEnd()) {
+        // A success command given on this very step is left to the next one: neither the verdict
+        // nor the budget may end the session in between.
+        judgeEffort();
     }
 }
 
@@ -262,14 +279,16 @@
     if (step.commanded != 0) {
         step.events |= TVK_EV_VIBRATED;
     }
-    // The step after the driver's success command only confirms the end.
-    if (hostAnswers() || !g_driver.successSent) {
+    // The step after a standard success command only confirms the end. This is read before
+    // answer, which may give the success command itself.
+    const bool confirming = awaitsEnd();
+    if (!confirming) {
         if (!hostAnswers()) {
             answer(step);
         }
         observeWaiting(step);
     }
-    judge(step);
+    judge(step, confirming);
     fillOutcome(step);
     tvk::pumpCapture();
     return g_driver.callbackFailed ? TVK_E_CALLBACK : TVK_OK;
@@ -346,7 +365,7 @@
         return tvk::fail(TVK_E_ARG,
                          what + "action " + std::to_string(config.action) + " is not 0..10");
     }
-    // Zero is allowed and means no step budget (see judge).
+    // Zero is allowed and means no step budget (see judgeEffort).
     if (config.max_steps < 0) {
         return tvk::fail(TVK_E_ARG,
                          what + "max_steps " + std::to_string(config.max_steps) + " is negative");
@@ -493,15 +512,17 @@
     if (result != TVK_OK) {
         return result;
     }
-    // The command goes to the library first, then the driver records it. END decides the outcome
-    // at once; after SUCCESS the outcome waits for the step on which the task ends (judgeHostEnd).
-    tvk::lib::TVLLogicStaCol(command);
-    g_driver.lastHostCommand = command;
+    // RESTART or VERIFY takes back a standard success command that no step has confirmed yet, and
+    // the session goes on. The verdict was held back while that success was pending, so it counts
+    // again. Read before commandTask records the new command.
+    const bool replacesSuccess = awaitsEnd() && command != TVL_CMD_SUCCESS;
+    // END decides the outcome at once. After SUCCESS the outcome waits for a step: the next one
+    // with standard answers (judgeConfirmation), the one on which the task ends with host answers
+    // (judgeHostEnd).
+    commandTask(command);
     if (command == TVL_CMD_END) {
         finish(TVK_STOPPED, "ended by the host");
-    } else if (command == TVL_CMD_SUCCESS) {
-        g_driver.successSent = true;
-    } else if (command == TVL_CMD_RESTART) {
+    } else if (command == TVL_CMD_RESTART || replacesSuccess) {
         g_driver.verdict.countAgain();
     }
     return TVK_OK;
